When a board file ends inside a record, the dump reports it only as an English sentence under "CutOff". A script that wants the line number or the field counts has to pick them out of that wording. For such a file, the dump should also give the section, line, fields present, fields needed and record kind as separate values under "CutOffRecord". Dumps of other files must stay unchanged.

BoardJson writes the cut-off information with a single call: if b.CutOff.Found() returns a record, root.String puts the result of DescribeCutOff under "CutOff". The record behind that sentence already holds Line, Fields, Needed and Kind as separate members, but the dump flattens them into prose. The neighbouring values, such as PinsSectionFound, are written as typed JSON. A script reading the dump can therefore use those directly, yet needs a pattern match on an English sentence to learn where the file breaks off, and any rewording of the sentence would break that match.

I keep the "CutOff" sentence exactly as it is and add a nested object, "CutOffRecord", directly after it. Turning "CutOff" itself into an object would be tidier, but it would change the type of an existing key for anyone who already reads it as a string. Separate top-level keys for each value would also work, but they would scatter one fact over root, and the dump already uses a nested object for Dropped. BoardJson keeps its signature, so the krwtool commands that call it need no change.

The object also needs the section, because Kind does not always make it obvious: a "part header" belongs to the pins section. CutOffRecords has one member per section and Found returns a pointer to one of them, so comparing that pointer with the addresses of Outline and Nails identifies the section, and Pins is what remains. The comparison only works on the same CutOffRecords object that Found was called on, so I pass b.CutOff by reference along with the pointer. I use the names "Outline", "Nails" and "Pins", which are the member names.

Take a file whose last line, 57, holds 3 of the 7 fields of a pin line. At present the dump has only "CutOff" with the sentence "The board file looks cut off: its last line, 57, ends after 3 of the 7 fields of a pin line." With the change that sentence stays, and "CutOffRecord" follows with Section "Pins", Line 57, Fields 3, Needed 7 and Kind "pin line". For a file that ends whole, Found returns nullptr, so neither key is written, before or after the change. The comment above the condition speaks of one key, so it has to cover both.

Kind defaults to nullptr, and building a std::string_view from a null pointer is undefined behaviour. The readers probably always set Kind together with Line, but I write an empty string when it is null, so the new object does not depend on that. A test should pin down the five values for a cut-off pin line, the section "Pins" for a cut-off part header, one case each for the outline and the nails, and the absence of both keys for a whole file. It should also check that the "CutOff" sentence is still there, since a strict reader of cut-off dumps will notice the additional key.

@@ -12,6 +12,29 @@
 
 using platform::AppendJsonArray;
 using platform::JsonObject;
+
+namespace {
+
+// The section that found, a record of cutOff itself, belongs to. Kind does not always tell it: a
+// part header stands in the pins section.
+const char* CutOffSection(const CutOffRecords& cutOff, const CutOffRecord* found) {
+  if (found == &cutOff.Outline) return "Outline";
+  if (found == &cutOff.Nails) return "Nails";
+  return "Pins";
+}
+
+// Writes the values behind the CutOff sentence one by one, so that a script need not take them out
+// of the English text.
+void AppendCutOffRecord(JsonObject& root, const CutOffRecords& cutOff, const CutOffRecord* found) {
+  JsonObject record(root.Key("CutOffRecord"));
+  record.String("Section", CutOffSection(cutOff, found));
+  record.Int("Line", found->Line);
+  record.Int("Fields", found->Fields);
+  record.Int("Needed", found->Needed);
+  record.String("Kind", found->Kind ? found->Kind : "");
+}
+
+}  // namespace
 
 std::string BoardJson(const BoardData& b) {
   std::string out;
@@ -28,9 +51,12 @@
     root.Float("MinPinSpacing", b.MinPinSpacing);
     root.Bool("PinsSectionFound", b.PinsSectionFound);
     root.Bool("NailsSectionFound", b.NailsSectionFound);
-    // Only a file cut off inside a record has it: every other dump stays
-    // as it always was.
-    if (b.CutOff.Found()) root.String("CutOff", DescribeCutOff(b.CutOff));
+    // Only a file cut off inside a record has these two keys: every other
+    // dump stays as it always was.
+    if (const CutOffRecord* found = b.CutOff.Found()) {
+      root.String("CutOff", DescribeCutOff(b.CutOff));
+      AppendCutOffRecord(root, b.CutOff, found);
+    }
     {
       // Dropped is a nested object under its key. It sits in its own block, so it ends before the
       // arrays that follow are added to root.
